When 64 note events are already waiting for the synth's next render, a further note-off is lost, so the note it should end can keep sounding. Such a note-off must still take effect in the next rendered block, after the waiting events, so that no voice hangs.

The note commands append to queue only while queued is below SYN_QUEUE, which is 64. Otherwise the event vanishes and the command still returns 1. For a note-on that costs one missing note, which is tolerable. For a note-off it means that the voice is never told to release, so a held note probably sustains until some later note-off for the same voice. Note commands come from the player on the audio thread and also from the GUI thread, where the Stop button sends note-offs. The queue can therefore fill whenever commands arrive faster than work drains them.

A larger SYN_QUEUE would only move the limit. Searching the full queue for an event to overwrite would lengthen the time under the spin lock, and the voice in question may have no queued event at all. A note-off carries only its voice, and there are SYN_VOICES voices, 32 of them, so one uint32_t with a bit per voice can hold any number of overflowing note-offs. Setting a bit takes constant time and needs no allocation, which suits the audio thread.

Order stays right without extra bookkeeping. Once the queue is full, it stays full until work resets queued to 0, so a note-off recorded in late_offs is newer than every queued event. Applying the bits after the queue loop is therefore correct. A note-on that arrives while the queue is full is still dropped, so it cannot be cut off by an earlier late note-off. The mask has to be read and cleared under the same lock as queued, otherwise a bit set in between could be lost.

With 64 events waiting, a note-off with value 0x00030000 changes nothing today. With the mask it sets late_offs to 0x8, and the next work call passes a note-off for voice 3 to syn_apply. With 63 waiting, the same command is appended as the 64th event, both now and afterwards. A test should hold a note on voice 3, render a block, queue 64 events for other voices, send the note-off and check that voice 3 fades out. I still have to check that syn_apply ignores a note-off for a silent voice, since a late bit can name one.

@@ -74,6 +74,7 @@
     atomic_flag lock;
     SynEvent queue[SYN_QUEUE];
     int32_t queued;
+    uint32_t late_offs; /* a bit per voice: note-offs that found the queue full; under the lock too */
     SynVoice voices[SYN_VOICES];
     unsigned char chunk[SYN_CHUNK_BYTES];
     char text[32];
@@ -197,11 +198,14 @@
     case Q4_CMD_NOTE_ON:
     case Q4_CMD_NOTE_OFF:
         syn_lock(s);
-        /* With 64 events already waiting the new one is dropped, and the command still returns 1. */
+        /* With 64 events already waiting a note-on is dropped, and the command still returns 1. A
+           note-off is kept as a bit for its voice, as losing it would leave the note hanging. */
         if (s->queued < SYN_QUEUE) {
             s->queue[s->queued].code = code;
             s->queue[s->queued].value = value;
             s->queued++;
+        } else if (code == Q4_CMD_NOTE_OFF) {
+            s->late_offs |= (uint32_t)1 << ((value >> 16) & (SYN_VOICES - 1));
         }
         syn_unlock(s);
         break;
@@ -281,8 +285,17 @@
            render. They are then applied in arrival order. */
         memcpy(events, s->queue, (size_t)n * sizeof events[0]);
         s->queued = 0;
+        uint32_t late_offs = s->late_offs;
+        s->late_offs = 0;
         syn_unlock(s);
         for (int32_t k = 0; k < n; k++) syn_apply(s, &events[k]);
+        /* A full queue stays full until it is drained here, so these note-offs are newer than every
+           queued event and go last. */
+        for (int32_t k = 0; k < SYN_VOICES; k++)
+            if ((late_offs >> k) & 1) {
+                SynEvent off = {Q4_CMD_NOTE_OFF, k << 16};
+                syn_apply(s, &off);
+            }
 
         int wave = (int)syn_get(s, SYN_WAVE) & 3;
         float attack = 1.0f / (syn_get(s, SYN_ATTACK) * (SYN_RATE / 1000.0f));
